The design session tests cover storing and refusing a confirmed design, but they say nothing about two other ways the library is treated. No test opens a library whose lock the host has refused, and no test deletes stored designs. A regression there could overwrite data shared between users, or remove designs of another project. We want cases showing that a read-only library can be read and confirmed against while its files stay as they are, and that deletion keeps to the given project and label. The existing checks must stay as strict as they are now.

The tests in DesignSession exercise confirmDesign together with LibrarySession on in-memory files and a fake host. They pin what happens when a design is stored, when its label is taken, and when the library file cannot be read or written. LibrarySession also promises two behaviours that none of these cases touch: what a session may do when the host refuses the lock, and what DeleteEntries removes.

Both gaps concern data that several users share. If a read-only session started to append to the library, or if a deletion ignored the project it was given, the present checks would still pass, because every confirm in them runs with the fake host's default lock answer of 1. The damage would only show in somebody's library file, so I want the tests to compare the file's bytes and its entries.

The first obstacle is the fixture. Its confirm() always passes the member named library to confirmDesign. The cases that need another session therefore spell out the full call with six arguments, once for again and twice for later. A read-only case needs its own session too, because LibrarySession asks for its lock at the first call and then keeps it, so changing the host's answer has no effect on a session that has already asked.

I therefore give the fixture a confirm that takes the session, and let the form without arguments pass library. The three long calls become confirm(again) and confirm(later). Each of them still passes the same input, model, settings, files and result, so the answers expected there do not change: done for again, then storeFailed and labelTaken for later.

The second obstacle is the project list. The case about a list that could not be read builds defaultProjects() plus a project with id 7 and name "Dum", selects position 1 and writes the bytes to lib/akce.bk6. Both new cases need the same starting point. I move that construction into a fixture function that writes the file and returns its bytes, so the existing case can keep the result as before and compare with it exactly as it does today.

The third repetition is counting entries with parseLibrary. The deletion case needs that count several times for two projects, so a small function taking the project id is worth having. For the existing cases the values stay the same. After two confirms of one design, parseLibrary(twice, 0).entries.size() is 1, and storedDesigns(0) reads the same library bytes and is 1 as well. The check for id 7 also remains 1U. The check on bytes 4 to 7 keeps its own copy of the file, since it looks at raw bytes and not at entries.

For the read-only case, the ordinary session first stores A1 under project 7, so there is something to read. I then keep a copy of the library bytes and remove the hand-over file, because otherwise handedOver() would be true from the first confirm and would prove nothing about the second one. After that the host answers 2 for the library lock, and a new session starts.

That session must report readOnly(), load project id 7 and fill the model's list. The list then has two labels, because entry 0 names the dialog's own design and the stored A1 follows it. This matters because a session that refused to read at all would also leave the files alone, and a test of the bytes alone could not tell the two apart.

Next I confirm with the bubble name "B". The header of LibrarySession states that storing answers done when there is nothing to store because the library is read-only, so confirmDesign should answer done and write the hand-over. With the lock answer 1, the same input would add an entry to the library. With the answer 2, the library bytes must equal the saved copy. I deliberately choose a label that is not in the list: whether a read-only session compares a changed design under a listed label is a separate question, which I do not want to settle here by guessing.

The same session then tries the other two writes. DeleteEntries for project 7 must give false although A1 stands there, and SaveProjects must give false after a project has been added in memory. Adding one first makes the list differ from the file, so a wrong save would change the bytes of lib/akce.bk6 and could not go unnoticed. Finally, the host must have seen exactly one lock request from this session. I clear the recorded requests before the session is made, so the one from the ordinary session is not counted.

For deletion I store B and A1 under project 7, then select the first project, load its designs and store A1 there too. That gives two entries for id 7 and one for id 0. The label A1 now stands in both projects, and this is what makes the case useful: a deletion that looked only at the label would also empty project 0, and one that looked only at the project would also remove B.

The label for DeleteEntries comes from the model and is not typed into the test. After project 7 is loaded again, the list is sorted by label, so entry 1 is A1, and removeShownStored() returns the label as it was loaded. I could pass "A1" directly, but DesignModel speaks of padded labels in one place, and the form in which a loaded label is kept is probably not something this test should assume. Handing over what the model returns is also the natural sequence for a dialog that removes the design it shows.

After that deletion, one entry must remain for id 7 and one for id 0. Deleting without a label then brings project 7 to 0 entries and still leaves the one in project 0. A second deletion without a label must answer false, because there is nothing left to mark. This last check separates a real result from a function that simply returns true whenever the file can be written.

I considered adding the refused lock and the deletions to the cases that already exist. Those cases depend on their own sequence of confirms and locked files, and another session in the middle would make a failure hard to attribute. Separate cases with shared preparation are easier to read. The opening comment of the file speaks of opening and confirming only, so it should mention deleting as well. No program code changes, and everything the new cases call is already declared by headers that the tests include.

@@ -1,4 +1,5 @@
-// What opening and confirming read and write: the library, its lock, the hand-over, the settings.
+// What opening, confirming and deleting read and write: the library, its lock, the hand-over, the
+// settings.
 #include <gtest/gtest.h>
 
 #include "design/confirmation.h"
@@ -27,14 +28,28 @@
         values.wallThickness = 300;
         model.startDesign();
     }
-    ConfirmationAnswer confirm() {
-        return confirmDesign(input, model, library, settings, files, result);
-    }
+    ConfirmationAnswer confirm(LibrarySession& session) {
+        return confirmDesign(input, model, session, settings, files, result);
+    }
+    ConfirmationAnswer confirm() { return confirm(library); }
     bool handedOver() const { return files.content.count("tmp/LXDATA6I.tmp") == 1; }
     // Gives empty bytes when the library file does not exist.
     Bytes libraryBytes() const {
         const auto found = files.content.find("lib/preklady.bk6");
         return found == files.content.end() ? Bytes() : found->second;
+    }
+    // Number of designs that the library file holds for the project of that id.
+    std::size_t storedDesigns(std::int32_t project) const {
+        return parseLibrary(libraryBytes(), project).entries.size();
+    }
+    // Writes a project file with the default project and "Dum", which has id 7 and is selected.
+    // Gives the bytes of the file.
+    Bytes writeTwoProjects() {
+        ProjectList two = defaultProjects();
+        two.projects.push_back({7, "Dum"});
+        two.selected = 1;
+        files.content["lib/akce.bk6"] = projectBytes(two);
+        return files.content["lib/akce.bk6"];
     }
     // Appends a layer and lays the design out again, so it no longer equals what was stored under
     // the same label.
@@ -51,7 +66,7 @@
     EXPECT_EQ(confirm(), ConfirmationAnswer::done);
     // Two confirms of one design under one label leave a single library entry.
     const Bytes twice = libraryBytes();
-    EXPECT_EQ(parseLibrary(twice, 0).entries.size(), 1U);
+    EXPECT_EQ(storedDesigns(0), 1U);
     EXPECT_EQ(twice.substr(4, 4), "\xFF\xFF\xFF\xFF");
 
     // A changed design under a taken label is refused. The tab 4 is not saved, yet the result
@@ -85,19 +100,13 @@
     EXPECT_FALSE(later.LoadLibrary(model));
     input.bubbleName = "A1";
     addLayer(70);
-    EXPECT_EQ(confirmDesign(input, model, later, settings, files, result),
-              ConfirmationAnswer::storeFailed);
+    EXPECT_EQ(confirm(later), ConfirmationAnswer::storeFailed);
     files.locked.clear();
-    EXPECT_EQ(confirmDesign(input, model, later, settings, files, result),
-              ConfirmationAnswer::labelTaken);
+    EXPECT_EQ(confirm(later), ConfirmationAnswer::labelTaken);
 }
 
 TEST_F(DesignSession, AProjectListThatCouldNotBeReadIsNotWrittenOver) {
-    ProjectList two = defaultProjects();
-    two.projects.push_back({7, "Dum"});
-    two.selected = 1;
-    files.content["lib/akce.bk6"] = projectBytes(two);
-    const Bytes before = files.content["lib/akce.bk6"];
+    const Bytes before = writeTwoProjects();
 
     // The folder is not known before OK.
     host.library.reset();
@@ -113,10 +122,69 @@
     // Read properly, the selected project's id 7 is returned. The design is stored under 7, and
     // the head records the list position 1.
     EXPECT_EQ(again.LoadProjects(), 7);
-    EXPECT_EQ(confirmDesign(input, model, again, settings, files, result),
-              ConfirmationAnswer::done);
+    EXPECT_EQ(confirm(again), ConfirmationAnswer::done);
     EXPECT_EQ(model.head()->project(), 1);
-    EXPECT_EQ(parseLibrary(libraryBytes(), 7).entries.size(), 1U);
+    EXPECT_EQ(storedDesigns(7), 1U);
+}
+
+TEST_F(DesignSession, AReadOnlyLibraryIsReadAndLeftAsItIs) {
+    const Bytes projects = writeTwoProjects();
+    ASSERT_EQ(library.LoadProjects(), 7);
+    ASSERT_EQ(confirm(), ConfirmationAnswer::done);
+    const Bytes stored = libraryBytes();
+    files.remove("tmp/LXDATA6I.tmp");
+
+    // The host refuses the lock to this session. It still lists the stored A1 behind entry 0.
+    host.lockAnswer[HostResource::library] = 2;
+    host.lockRequests.clear();
+    LibrarySession reader{host, files};
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(reader.LoadProjects(), 7);
+    EXPECT_TRUE(reader.LoadLibrary(model));
+    EXPECT_EQ(model.storedLabels().size(), 2U);
+
+    // The design is handed over without being stored, and neither file changes.
+    input.bubbleName = "B";
+    EXPECT_EQ(confirm(reader), ConfirmationAnswer::done);
+    EXPECT_TRUE(handedOver());
+    EXPECT_FALSE(reader.DeleteEntries(7, std::nullopt));
+    EXPECT_EQ(libraryBytes(), stored);
+    reader.addProject("Vila");
+    EXPECT_FALSE(reader.SaveProjects());
+    EXPECT_EQ(files.content["lib/akce.bk6"], projects);
+    // The lock is asked for once, however often it matters.
+    EXPECT_EQ(host.lockRequests.size(), 1U);
+}
+
+TEST_F(DesignSession, DeletingKeepsToTheProjectAndTheLabel) {
+    writeTwoProjects();
+    ASSERT_EQ(library.LoadProjects(), 7);
+    input.bubbleName = "B";
+    ASSERT_EQ(confirm(), ConfirmationAnswer::done);
+    input.bubbleName = "A1";
+    ASSERT_EQ(confirm(), ConfirmationAnswer::done);
+    // The default project gets an A1 of its own.
+    library.selectProject(0);
+    ASSERT_TRUE(library.LoadLibrary(model));
+    ASSERT_EQ(confirm(), ConfirmationAnswer::done);
+    ASSERT_EQ(storedDesigns(7), 2U);
+    ASSERT_EQ(storedDesigns(0), 1U);
+
+    // The list is sorted by label, so entry 1 is the A1 of project 7.
+    library.selectProject(1);
+    ASSERT_TRUE(library.LoadLibrary(model));
+    model.showStored(1);
+    const std::optional<Text> label = model.removeShownStored();
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(library.DeleteEntries(7, *label));
+    EXPECT_EQ(storedDesigns(7), 1U);
+    EXPECT_EQ(storedDesigns(0), 1U);
+
+    // Without a label the rest of the project goes, and then there is nothing left to delete.
+    EXPECT_TRUE(library.DeleteEntries(7, std::nullopt));
+    EXPECT_EQ(storedDesigns(7), 0U);
+    EXPECT_FALSE(library.DeleteEntries(7, std::nullopt));
+    EXPECT_EQ(storedDesigns(0), 1U);
 }
 
 TEST_F(DesignSession, TheLockIsGivenBackByItsState) {
